The Java arguments that a user configures are handed to Java exactly as typed, so `-XX:HeapDumpPath=${game_directory}/dumps` reaches it with the placeholder still in the text. The version's own arguments already get these names filled in, while users must hard-code paths that differ between instances. Please let the user's Java arguments use `${game_directory}`, `${assets_root}`, `${game_assets}`, `${natives_directory}` and `${library_directory}`, with the same values that the version's arguments receive. Account values such as the access token should not be offered there. Arguments that name none of these folders must arrive unchanged, and the order must stay.

`substitute_arguments` starts its result with `std::vector<std::string> out = options.jvm_args;`. That is a plain copy, made just after the placeholder table has been built. The table is ready at that point, but the user's arguments never meet it, and a `${...}` in them goes to Java as literal characters.

The need comes from the folders of a launch. The game folder, the natives folder and the others arrive as parameters or in `LaunchOptions`, so they can differ from one launch to the next. The Java arguments, on the other hand, are probably kept as one text in the settings and reused for many instances. A heap dump path or an agent configuration that should live beside the game therefore has to be written as an absolute path, and it is wrong as soon as another instance starts.

Take `game_dir` as `/games/my pack` and `jvm_args` as `-Xmx2G` and `-XX:HeapDumpPath=${game_directory}/dumps`. At present the result begins with exactly those two texts, so Java is told to use a folder whose name contains a dollar sign and braces. With the new behaviour the first argument is still `-Xmx2G`, and the second is `-XX:HeapDumpPath=/games/my pack/dumps`.

The simplest solution would be to run every user argument through `rules.substitute` with the full `table`. I decide against it because that table also holds `auth_access_token` and `auth_session`. A Java system property is readable by any code in the process and tends to appear in crash reports, so a launcher should not make it easy to put a token there. The full table also holds `classpath`, which nobody needs inside an argument of their own.

So the user's arguments get a smaller table that holds folders only: `game_directory`, `assets_root`, `game_assets`, `natives_directory` and `library_directory`. These are the values that depend on the launch and that a user cannot reasonably type in advance. The rule is also easy to remember, because a placeholder works in the Java arguments exactly when it names a folder.

The two tables must not drift apart. If the folder values were written out a second time for the user's arguments, a later change to `game_assets`, which is `assets_dir / "virtual/legacy"`, could reach one table and miss the other. I therefore move the five entries into `folder_placeholders`, and `placeholder_table` merges its result into the remaining entries. The version's arguments and the user's arguments then read their folders from the same function.

That move must not alter what `placeholder_table` returns, since the function is declared in the header, which promises 20 placeholders. The five keys leave the initializer and come back through `table.merge`, with the same `display_text` expressions as before. `PlaceholderTable` is a `std::map`, so the order in which entries are inserted has no effect on the result. None of the five keys remains in the initializer, so the merge has no collision to resolve.

For the replacement itself I keep using `rules.substitute`. The header says that the substitution is passed in so that this module has exactly one of it, and a hand-written replacement loop here would break that design. It would also risk different behaviour for odd input, such as a folder whose own name contains `${`. The header describes the substitution as a single pass, so such a folder name should not be expanded again.

An argument that names no folder should not go through the substitution at all. `names_placeholder` looks for the complete text `${key}` for each key of the folder table, and `user_jvm_arguments` copies the argument when none is found. With that check, `-Dsession=${auth_access_token}` is passed on exactly as typed, today and afterwards. The same holds for `-Dx=${HOME}`, for an unclosed `${game_directory` and for the bare word `game_directory`. The guarantee therefore does not depend on how the supplied substitution treats names that it does not know.

One mixed case does depend on it, namely an argument that names a folder and some unknown placeholder together, such as `${game_directory}/${HOME}`. The folder is filled in, and the other name is handled by whatever `rules.substitute` does with a key missing from its table. It probably leaves the text in place, but that still has to be checked. In either case no account value can appear, because the table that is passed has none.

Spaces need no special care. Each element of `jvm_args` is already one argument, and the substitution returns one string for it, so `/games/my pack` stays inside its argument. `split_command_line` declares that it splits the setting at white space, and `launch_jvm_args` takes the result, so the splitting happens before the folder's text is known. The number of user arguments and their order stay the same, and they still come first in the result, ahead of the library path or the version's JVM entries.

The filled-in value is the display text of the path, with the limits that this brings. A relative `game_dir`, such as the default `.`, is inserted as `.`, and invalid UTF-8 in a folder name becomes U+FFFD. The version's arguments receive the same text, and sharing it matters more to me than inventing a second way to write paths for the user's arguments only.

Nothing has to change for callers. The signatures stay as they are, the new functions sit in unnamed namespaces, and the caller in `commands.cpp` keeps passing its options as before. The only visible difference is for a user whose Java arguments already contain one of the five folder placeholders as literal text, and that difference is the purpose of the work. The comment at the top of the file says that one table serves the JVM and the game arguments, so it has to say now that this means the version's arguments and that the user's see the folders only.

A test should pin the example above, with a space in the game folder, and check that the expanded argument is a single element in second position. It should cover all five names, compare them with the values from `placeholder_table`, and check that the table still has 20 entries. A second case should pass `-Dsession=${auth_access_token}` with a recognisable token in `access_token` and expect the argument unchanged. Both a version with argument lists and one with `minecraftArguments` are worth running, because the user's arguments are handled before the two forms part ways.

@@ -1,10 +1,12 @@
 /*
  * Assembles the arguments of a game launch, from the first JVM option to the server to join.
  * substitute_arguments drives the rest: it builds the classpath text and one placeholder table,
- * then uses that table for both the JVM and the game arguments. A version comes in one of two
- * forms, chosen by has_arguments: lists of JSON entries that may carry rules, or a single
- * minecraftArguments string. The order of the result matters, because Java takes what precedes the
- * main class as its own options and hands what follows to the game.
+ * then uses that table for both the JVM and the game arguments of the version. The user's own Java
+ * arguments may name the folders of the launch in the same way, but none of the other
+ * placeholders. A version comes in one of two forms, chosen by has_arguments: lists of JSON entries
+ * that may carry rules, or a single minecraftArguments string. The order of the result matters,
+ * because Java takes what precedes the main class as its own options and hands what follows to the
+ * game.
  */
 #include "launch/command_line.hpp"
 
@@ -31,22 +33,36 @@
   return out;
 }
 
+namespace {
+
+// The placeholders that name a folder of the launch. They are kept apart from the others because
+// the user's Java arguments may use these and no more; placeholder_table takes them from here too,
+// so a folder has the same text in the user's arguments and in the version's.
+PlaceholderTable folder_placeholders(const LaunchOptions &options, const fs::path &natives_dir,
+                                     const fs::path &assets_dir) {
+  return PlaceholderTable{
+      {"game_directory", display_text(options.game_dir)},
+      {"assets_root", display_text(assets_dir)},
+      {"game_assets", display_text(assets_dir / "virtual/legacy")},
+      {"natives_directory", display_text(natives_dir)},
+      {"library_directory", display_text(options.library_dir)},
+  };
+}
+
+} // namespace
+
 PlaceholderTable placeholder_table(const VersionArguments &version, const LaunchOptions &options,
                                    const std::string &classpath, std::string_view separator,
                                    const fs::path &natives_dir, const fs::path &assets_dir) {
-  return PlaceholderTable{
+  PlaceholderTable table{
       {"auth_player_name", options.player_name},
       {"version_name", version.id},
-      {"game_directory", display_text(options.game_dir)},
-      {"assets_root", display_text(assets_dir)},
-      {"game_assets", display_text(assets_dir / "virtual/legacy")},
       {"assets_index_name", version.asset_index_id.value_or(version.assets.value_or("legacy"))},
       {"auth_uuid", options.uuid},
       {"auth_access_token", options.access_token},
       {"auth_session", options.access_token},
       {"user_type", options.user_type},
       {"version_type", version.type.value_or("release")},
-      {"natives_directory", display_text(natives_dir)},
       {"classpath", classpath},
       {"classpath_separator", std::string(separator)},
       {"launcher_name", "tolva-launcher"},
@@ -54,8 +70,10 @@
       {"user_properties", "{}"},
       {"clientid", ""},
       {"auth_xuid", ""},
-      {"library_directory", display_text(options.library_dir)},
   };
+  // No folder is listed above, so the merge adds every one of them.
+  table.merge(folder_placeholders(options, natives_dir, assets_dir));
+  return table;
 }
 
 // Keeps the order of the entries. An entry that is neither a string nor an object is skipped
@@ -112,6 +130,36 @@
 }
 
 namespace {
+
+// True when `argument` holds a placeholder of `table` in its full form, "${key}". The bare key or
+// an unclosed "${key" is ordinary text.
+bool names_placeholder(std::string_view argument, const PlaceholderTable &table) {
+  for (const auto &entry : table) {
+    if (argument.find("${" + entry.first + "}") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's Java arguments with the folders filled in, one result for each argument and in the
+// same order. A folder with spaces stays inside its argument, since nothing is split here.
+std::vector<std::string> user_jvm_arguments(const std::vector<std::string> &arguments,
+                                            const PlaceholderTable &folders,
+                                            const ArgumentRules &rules) {
+  std::vector<std::string> out;
+  out.reserve(arguments.size());
+  for (const auto &argument : arguments) {
+    if (names_placeholder(argument, folders)) {
+      out.push_back(rules.substitute(argument, folders));
+    } else {
+      // Passed on as typed: a "${...}" that names no folder may be meant for Java or for an agent,
+      // so it does not go through the substitution.
+      out.push_back(argument);
+    }
+  }
+  return out;
+}
 
 // Splits at runs of Unicode white space, dropping empty pieces.
 std::vector<std::string> split_white_space(std::string_view text) {
@@ -147,7 +195,10 @@
   // Built before the table because the same text is also the value of the `classpath` placeholder.
   const auto cp = classpath_text(classpath, separator);
   const auto table = placeholder_table(version, options, cp, separator, natives_dir, assets_dir);
-  std::vector<std::string> out = options.jvm_args;
+  // The user's arguments get the folders alone and not the whole table, which also holds the
+  // access token: a Java property is readable by any code that runs in the game.
+  const auto folders = folder_placeholders(options, natives_dir, assets_dir);
+  std::vector<std::string> out = user_jvm_arguments(options.jvm_args, folders, rules);
   // A version without argument lists has no JVM entries of its own, so the natives folder and the
   // classpath are added here. Otherwise both depend on the version's entries naming their
   // placeholders.
